The lock tests for splines confirm that the owner's lock is free after an operation, but an operation that never takes the lock passes them just as well. The searches for valid vertices that take the lock themselves are not covered here either. I want tests showing that the documented locking operations wait while another thread holds the lock, that both forms of each search give the same answer, and that reads told not to lock work for a caller that already holds it. Without this, a lost lock goes unnoticed until threads collide.

The comment above the operation table in the lock test states what that test can see: each operation must leave the lock free, and a `tryLock` afterwards fails if it is still held. That catches an operation that forgets to unlock. It does not catch one that forgets to lock, because a lock nobody took is also free afterwards.

Take `getRangeU` as an example. Today it takes the lock, computes and gives it back, so `tryLock` returns true. If someone dropped the locking from it, the lock would be free throughout and `tryLock` would still return true. The table cannot tell the two versions apart, although the header promises that `getRangeU` takes the lock and that callers on other threads may rely on it.

The missing observation is what an operation does while somebody else holds the lock. I cannot make it on the test's own thread: `BXSpinLock` is not recursive, so an operation that locks correctly would wait for itself forever. A second thread has to run the operation while the test thread holds the lock.

I put this in a fixture helper, `waitsFor`. It takes the lock, starts a thread that runs the operation, waits until that thread reports that it has started, and then sleeps for 5 milliseconds. After that it records whether the operation has ended, gives the lock back and joins the thread. For the correct `getRangeU` the operation is still waiting, so the result is true. For a version without the lock the operation has almost certainly ended by then, so the result is false and the expectation fails.

A sleep in a test usually makes me suspicious, but here the error can go in one direction only. An operation that really needs the lock cannot end before `unlock`, however slow or busy the machine is, so correct code never fails. A loaded machine could at worst let a broken operation slip through once, and the started flag narrows that chance. I join the thread before returning, so everything it wrote is safe to read afterwards and no thread outlives the references it captured.

The alternative that the code itself suggests is the `Custom` interpolator, which calls `tryLock` while it draws. That works well for evaluation, where the interpolator is called in the middle of the operation. It cannot help with `isValidHandle`, `setExtrapolation` or `getRangeU`, which have no evident reason to call an interpolator. Making the lock itself record its use is not possible either, since `BXSpinLock` is a plain class without virtual functions.

I also considered sending the existing table through the new helper and decided against it. Its first entry evaluates at several positions in one lambda, and a wait would prove something only about the first call that locks. The existing table keeps its quick check on one thread, and the waiting gets a test of its own with one operation per entry. For that list I keep to operations whose documentation says that they lock, including the deep copy, which holds the lock of the spline it copies from. The comment at the existing table should say what it leaves to the other test.

The searches for valid vertices deserve a test of their own because each exists twice: a plain form for a caller that holds the lock, and a `WithLock` form. Both must give the same answer, and the second must also wait. I use four vertices at 0 to 3 s and disable the one at 2 s, so that the set of valid vertices differs from the set of all vertices. The first vertex strictly after 1 s must then be `keys[3]`, not `keys[2]`, and the last one strictly before 3 s must be `keys[1]`.

The two ends matter as well. Nothing stands strictly after 3 s or strictly before 0 s, so both searches must return false and write null. To be sure that null is really written, I preset the output to the address of `owner`, which is neither null nor a vertex. I reset it before the second form runs, so that the second form cannot pass on what the first one left behind.

I run the plain form between `preSplineAccess(true)` and `postSplineAccess(true)`. That is how it is meant to be called, and it also shows that the plain form does not take the lock again: if it did, the test would hang there. The `WithLock` form goes through `waitsFor`, and a `tryLock` after it confirms that the lock was given back. So each search is checked for its answer, for waiting and for release.

The same reasoning applies to operations with a `lock` argument. In the section where the test holds the lock, only calls by handle run today. A caller holding the lock will also want to evaluate and to ask for the range, passing false. With the values 0 at 0 s and 10 at 1 s, and the last vertex already moved to 3 s, the value at 1/2 s is 5, the slope there is 10, the minimum position is 0 s and the maximum is 3 s. The vertex handle at 1 s must be `keys[1]`. If any of these reads ignored false, it would wait for itself.

The custom interpolator test has a small gap of the same kind. It shows that `curve.at(s(3, 2), false)` draws while the lock is free, but it checks the slope only with the lock. I reset `drawnUnlocked`, ask for the slope at the same position with false, and expect both -3, which is what the interpolator returns for a derivative, and the flag set again. Without the reset the flag would still be true from the previous call, and the check would mean nothing.

The single-threaded table gains `addVertex` and `setVertex`, since it already covers edits to values and types but has no entry that inserts or moves a vertex. I place them before the last entry, which assigns the spline from its own copy. That assignment replaces all vertices with clones, so any handle in `keys` is dead afterwards. The moved vertex goes to 3/2 s and the new one to 1/2 s, so neither lands on another vertex and no merge takes a handle away.

Two practical points remain. The shared lock is a local variable while the curve belongs to the fixture, so both new tests have to clear `_customLock` at the end, as the existing ones do. The cost is 5 milliseconds for each of the ten searches and the fourteen operations, about 120 milliseconds in all, which I find acceptable for a guarantee that nothing in these tests checks today. The new standard headers are needed for the flags, the sleep and the thread.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,27 @@
     // Counts the list of valid vertices the spline keeps, which a suppressed refresh can leave
     // stale.
     std::uint32_t validCount() { return curve->getNumberOfValidVertices(kTempusZero); }
+    // Runs an operation on another thread while this one holds the lock, and tells whether it was
+    // still waiting when the lock was given back. An operation that takes the lock can't end
+    // sooner, so a slow machine never makes a correct one fail.
+    static bool waitsFor(BXSpinLock& held, std::function<void()> const& operation) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        held.lock();
+        std::thread other([&] {
+            started = true;
+            operation();
+            ended = true;
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool const waited = !ended;
+        held.unlock();
+        other.join();
+        return waited;
+    }
 
     TestOwner owner;
     MuseumSpline curve;
@@ -313,6 +337,10 @@
     // that.
     curve.at(s(3, 2), false);
     EXPECT_TRUE(custom.drawnUnlocked);
+    // The same holds for the slope.
+    custom.drawnUnlocked = false;
+    EXPECT_EQ(curve.slopeAt(s(3, 2), false), -3.0);
+    EXPECT_TRUE(custom.drawnUnlocked);
     owner._customInterpolator = nullptr;
     // Without the custom interpolator the segment is linear again.
     EXPECT_EQ(curve.at(s(3, 2)), 15.0);
@@ -333,11 +361,20 @@
     curve->disableVertex(keys[0], kTempusZero); // by handle: for who holds it
     curve->enableVertex(keys[0], kTempusZero);
     curve->offsetVertexInTime(keys[2], s(3), kTempusZero);
+    // Neither must reads that are told not to lock.
+    EXPECT_EQ(curve.at(s(1, 2), false), 5.0);
+    EXPECT_EQ(curve.slopeAt(s(1, 2), false), 10.0);
+    EXPECT_EQ(curve->getMinValueU(kTempusZero, false), kTempusZero);
+    EXPECT_EQ(curve->getMaxValueU(kTempusZero, false), s(3));
+    void* second = nullptr;
+    EXPECT_TRUE(curve->getVertexHandle(s(1), &second, false));
+    EXPECT_EQ(second, keys[1]);
     curve->postSplineAccess(true);
     std::vector<void*> handles;
     std::vector<std::pair<Tempus, std::pair<double, unsigned>>> times;
     // Each operation must leave the lock free; the tryLock after it would fail if the lock were
-    // still held.
+    // still held. An operation that never took the lock would pass here too; whether operations
+    // wait for the holder is looked at in LockingOperationsWaitForTheHolder.
     std::function<void()> const operations[] = {
         [&] {
             for (Tempus const& u : {s(-1), s(0), s(1, 2), s(9)}) {
@@ -357,11 +394,97 @@
         [&] { curve->isValidHandle(keys[0]); },
         [&] { curve->setInterpolation(4); },
         [&] { curve->setExtrapolation(1, 1); },
+        [&] { curve->addVertex(s(1, 2), 5.0, kTempusZero, false); },
+        [&] { curve->setVertex(keys[1], s(3, 2), 12.0, kTempusZero); },
         [&] { curve->setVertexValue(keys[0], 3.0, kTempusZero); },
         [&] { curve->setAllVerticesValues(3.0, kTempusZero); },
         [&] { *curve.spline = *MuseumSpline(curve).spline; }};
     for (auto const& operation : operations) {
         operation();
+        ASSERT_TRUE(shared.tryLock()) << &operation - operations;
+        shared.unlock();
+    }
+    owner._customLock = nullptr; // the curve outlives it, and takes its lock at the end
+}
+
+// A search for a valid vertex has a plain form, for who holds the lock, and one that takes it. Both
+// give the same answer.
+TEST_F(KFSplineAccessTest, SearchesWithAndWithoutTheLockAgree) {
+    add({0.0, 10.0, 20.0, 30.0});
+    curve->disableVertex(keys[2], kTempusZero); // the searches pass it by
+    curve->setNode(&owner);
+    BXSpinLock shared;
+    owner._customLock = &shared;
+    KFVertexIterator const place = curve->getValidVertexIter(keys[1]);
+    KFVertexIterator const lastPlace = curve->getValidVertexIter(keys[3]);
+    struct Search {
+        std::function<bool(void**)> plain, withLock;
+        KFVertex* expected; // null where there is none to find
+    };
+    Search const searches[] = {
+        {[&](void** out) { return curve->getFirstValidVertex(out, kTempusZero); },
+         [&](void** out) { return curve->getFirstValidVertexWithLock(out, kTempusZero); }, keys[0]},
+        {[&](void** out) { return curve->getLastValidVertex(out, kTempusZero); },
+         [&](void** out) { return curve->getLastValidVertexWithLock(out, kTempusZero); }, keys[3]},
+        {[&](void** out) { return curve->getNextValidVertex(keys[1], out, kTempusZero); },
+         [&](void** out) { return curve->getNextValidVertexWithLock(keys[1], out, kTempusZero); }, keys[3]},
+        {[&](void** out) { return curve->getPreviousValidVertex(keys[3], out, kTempusZero); },
+         [&](void** out) { return curve->getPreviousValidVertexWithLock(keys[3], out, kTempusZero); }, keys[1]},
+        {[&](void** out) { return curve->getNextValidVertex(place, out, kTempusZero); },
+         [&](void** out) { return curve->getNextValidVertexWithLock(place, out, kTempusZero); }, keys[3]},
+        {[&](void** out) { return curve->getPreviousValidVertex(lastPlace, out, kTempusZero); },
+         [&](void** out) { return curve->getPreviousValidVertexWithLock(lastPlace, out, kTempusZero); }, keys[1]},
+        {[&](void** out) { return curve->getNextValidVertex(s(1), out, kTempusZero, false); },
+         [&](void** out) { return curve->getNextValidVertexWithLock(s(1), out, kTempusZero, false); }, keys[3]},
+        {[&](void** out) { return curve->getPreviousValidVertex(s(3), out, kTempusZero, false); },
+         [&](void** out) { return curve->getPreviousValidVertexWithLock(s(3), out, kTempusZero, false); }, keys[1]},
+        {[&](void** out) { return curve->getNextValidVertex(s(3), out, kTempusZero, false); },
+         [&](void** out) { return curve->getNextValidVertexWithLock(s(3), out, kTempusZero, false); }, nullptr},
+        {[&](void** out) { return curve->getPreviousValidVertex(s(0), out, kTempusZero, false); },
+         [&](void** out) { return curve->getPreviousValidVertexWithLock(s(0), out, kTempusZero, false); }, nullptr}};
+    for (Search const& search : searches) {
+        auto const index = &search - searches;
+        void* found = &owner; // neither null nor a vertex
+        curve->preSplineAccess(true);
+        EXPECT_EQ(search.plain(&found), search.expected != nullptr) << index;
+        curve->postSplineAccess(true);
+        EXPECT_EQ(found, search.expected) << index;
+        found = &owner;
+        bool answer = false;
+        EXPECT_TRUE(waitsFor(shared, [&] { answer = search.withLock(&found); })) << index;
+        EXPECT_EQ(answer, search.expected != nullptr) << index;
+        EXPECT_EQ(found, search.expected) << index;
+        ASSERT_TRUE(shared.tryLock()) << index;
+        shared.unlock();
+    }
+    owner._customLock = nullptr; // the curve outlives it, and takes its lock at the end
+}
+
+// One operation each, so that every one is seen to wait by itself.
+TEST_F(KFSplineAccessTest, LockingOperationsWaitForTheHolder) {
+    add({0.0, 10.0, 20.0});
+    curve->setNode(&owner);
+    BXSpinLock shared;
+    owner._customLock = &shared;
+    std::vector<void*> handles;
+    std::vector<std::pair<Tempus, std::pair<double, unsigned>>> times;
+    std::function<void()> const operations[] = {
+        [&] { curve.at(s(1, 2)); },
+        [&] { curve->getRangeU(kTempusZero); },
+        [&] { curve->getMinValueU(kTempusZero, true); },
+        [&] { curve->getMaxValueU(kTempusZero, true); },
+        [&] { curve->getVertexHandle(s(1), nullptr, true); },
+        [&] { curve->isValidHandle(keys[0]); },
+        [&] { curve->getAllValidVerticesHandles(handles, kTempusZero); },
+        [&] { curve->getVerticesTimeAndValue({s(0), s(1)}, times, nullptr, nullptr); },
+        [&] { curve->setInterpolation(4); },
+        [&] { curve->setExtrapolation(1, 1); },
+        [&] { curve->addVertex(s(1, 2), 5.0, kTempusZero, false); },
+        [&] { curve->setVertex(keys[1], s(3, 2), 12.0, kTempusZero); },
+        [&] { curve->setAllVerticesValues(3.0, kTempusZero); },
+        [&] { MuseumSpline const copy(curve); }}; // holds the lock of what it copies
+    for (auto const& operation : operations) {
+        EXPECT_TRUE(waitsFor(shared, operation)) << &operation - operations;
         ASSERT_TRUE(shared.tryLock()) << &operation - operations;
         shared.unlock();
     }
